The progress bar fills by the wrong amount whenever its range does not start at zero. With a range of 100 to 200, position 110 already paints more than half the bar. The fill should show how far the position has moved from the lower bound towards the upper. Ranges starting at zero must look the same as today.

In `paintEvent`, the filled width is `position_` divided by `upper_`, times the client width. That is the right fraction only when `lower_` is zero. The guard just above it does take `lower_` into account, since it paints plain background when the position is at or below the lower bound or at or above the upper one. The lower bound therefore decides whether a gradient is drawn, but not how far it reaches.

Take a bar 400 pixels wide with a range of 100 to 200. At position 110 the present expression gives 110 / 200 * 400, which is 220 pixels, although only a tenth of the range is done. Measured from the lower bound it is 10 / 100 * 400, which is 40 pixels. Ranges that reach below zero fare worse. From -50 to 50, position 0 gives a filled width of 0 where 200 is right, and an upper bound of 0 makes the present code divide by zero. That produces an infinity whose conversion to `int` is undefined.

I put the calculation in a small helper, `FilledWidth`, beside the other file-local functions, so that `paintEvent` only passes the position, both bounds and the width. Rejecting or shifting non-zero lower bounds in the setter would be the wrong cure, because the guard already treats them as valid. The helper subtracts in 64 bits, since the distance between a very negative lower bound and a large upper one may not fit in an `int`. It needs no zero check of its own: the guard lets a position through only if it lies strictly between the bounds, so the span is always positive.

The division and multiplication stay in `float`. Moving to `double` could shift the truncated result by a pixel, and the existing tests set ranges that start at 0. With a lower bound of 0 both subtractions change nothing, so those widths come out exactly as now. A new test should paint a bar with a positive lower bound and one whose range crosses zero, and check where the gradient gives way to the background, allowing for the width of one colour band.

@@ -26,6 +26,17 @@
 int Channel(uint32_t c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The part of width that position has covered on its way from lower to upper. Expects
+// lower < position < upper, so the span is never zero.
+int FilledWidth(int position, int lower, int upper, int width)
+{
+    // 64 bits, because the distance between a negative and a positive bound may not fit an int.
+    const int64_t covered = static_cast<int64_t>(position) - lower;
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    // Kept in float: the result is truncated, so another precision could move it by a pixel.
+    return static_cast<int>(static_cast<float>(covered) / static_cast<float>(span) * width);
 }
 } // namespace
 
@@ -84,8 +95,8 @@
     if (position_ <= lower_ || position_ >= upper_)
         painter.fillRect(client, background_);
     else {
-        const int filled =
-            static_cast<int>(static_cast<float>(position_) / static_cast<float>(upper_) * client.width());
+        // Measured from the lower bound, which need not be zero.
+        const int filled = FilledWidth(position_, lower_, upper_, client.width());
         DrawGradient(painter, client, filled);
     }
     if (!text_.isEmpty()) {
